When the schedule query of a meet cannot be opened, vytvorRozpis throws but leaves the query object behind: leaked if no parent was given, or hanging on the parent otherwise. A failed call should leave no query object behind, and a successful one should behave as today.

vytvorRozpis creates the Dotaz with a plain new, keeps it in the raw pointer q, attaches Obecne, and calls q->otevri() before returning q. Dotaz throws ChybaDb on every engine failure, so otevri can leave the function by exception, and pripoj may do so too. On that path nothing deletes the object. The caller never receives the pointer, so it cannot clean up either.

What happens next depends on the parent. With nullptr, which the tests pass while taking the result into a std::unique_ptr, the object is simply lost. With a parent, as when TRizeniZavodu passes this, the unopened query stays among the parent's children until the parent is destroyed, and each further failed call would add another one. For example, if the meet's database has no RozpisDisciplin table and parent is nullptr, the present code throws ChybaDb and one Dotaz is leaked. With the new code the same ChybaDb reaches the caller and the Dotaz is already deleted.

I let a std::unique_ptr own the query from construction until otevri has succeeded, and then hand it over with release(). A try/catch around otevri that deletes and rethrows would also work, but it would have to enclose the pripoj call and the field setup as well, and it is easy to miss a later step that throws. Deleting a QObject that has a parent is safe, because its destructor removes it from the parent's children. The return type stays Dotaz*, so both kinds of caller still compile and own the result as they do now. The SQL text is unchanged and only moves to the right to line up with the longer call.

On success release() gives back the same pointer without deleting anything, so the parent, or the caller when there is none, becomes responsible for it. A test could pass a plain QObject as parent together with a TData whose meet directory cannot serve the statement, expect ChybaDb, and check that the parent's children() is empty afterwards. The present code would probably leave one child there. A second check on a valid meet should confirm that the returned query is open and has the given parent.

@@ -12,6 +12,8 @@
 #include "store/Dotaz.h"
 #include "store/NazvyKol.h"
 #include "zavod/TData.h"
+
+#include <memory>
 
 namespace Rizeni {
 
@@ -32,17 +34,19 @@
 }
 
 Dotaz* vytvorRozpis(TData& data, QObject* parent) {
-    auto* q = new Dotaz(data.cestaZavodu(),
-                        "SELECT RD.*, D.DelkaText || ' ' || S.Zkratka AS DiscText,"
-                        " K.Nazev AS KategText, K.Typ AS KatTyp, K.Rocnik AS KatRocnik,"
-                        " D.StafetaPocet"
-                        " FROM RozpisDisciplin RD"
-                        " LEFT JOIN Obecne.Discipliny D ON D.ID = RD.DisciplinaID"
-                        " LEFT JOIN Obecne.Styly S ON S.ID = D.StylID"
-                        " LEFT JOIN Obecne.Kategorie K ON K.ID = RD.KategorieID"
-                        " WHERE RD.Vynechat = 0"
-                        " ORDER BY RD.ID",
-                        parent);
+    // Owned here until it is open: a ChybaDb on the way deletes the query, with a parent or
+    // without one.
+    auto q = std::make_unique<Dotaz>(data.cestaZavodu(),
+                                     "SELECT RD.*, D.DelkaText || ' ' || S.Zkratka AS DiscText,"
+                                     " K.Nazev AS KategText, K.Typ AS KatTyp, K.Rocnik AS KatRocnik,"
+                                     " D.StafetaPocet"
+                                     " FROM RozpisDisciplin RD"
+                                     " LEFT JOIN Obecne.Discipliny D ON D.ID = RD.DisciplinaID"
+                                     " LEFT JOIN Obecne.Styly S ON S.ID = D.StylID"
+                                     " LEFT JOIN Obecne.Kategorie K ON K.ID = RD.KategorieID"
+                                     " WHERE RD.Vynechat = 0"
+                                     " ORDER BY RD.ID",
+                                     parent);
     // The statement joins tables of Obecne, and the callback writes Limit and FullDiscText, so
     // attaching and registering both come before otevri.
     q->pripoj("Obecne", data.cestaObecne());
@@ -61,7 +65,7 @@
                  FullDiscText(r.text("DiscText"), r.text("KategText"), r.cislo("TypDiscipliny")));
     });
     q->otevri();
-    return q;
+    return q.release();
 }
 
 DisciplinaVysledku DisciplinaVysledkuRadku(const Dotaz& rozpis) {
